After a small change to a long line in the trajectory chart, the view goes through every point of that line again. Appending one point makes the next redraw summarise the whole line. Replacing, inserting or removing one point measures the whole line at once and also leaves its whole summary to be redone. On lines of millions of points this makes live updates needlessly slow. The view's own work after such a change should follow the part of the line that changed. The ranges, drawn points and tips must stay exactly as they are, also when memory runs out.

The view keeps a few facts about each line of the data chart in `Line`: its `x` and `y` ranges, whether it is `ascending`, and the summaries in `runs`, one for each `kRunLength` (64) points. The ranges feed the axes, and the summaries let a redraw find its pixel columns without touching most points. All of these facts but the summaries describe the line as a whole. The only record of their age is the flag `runsStale`, which can say that something changed but not where.

That flag is the cause of the cost. When a point is appended, the `pointAdded` handler already extends the ranges from that one point, but it then sets `runsStale`, and its comment admits that only the last run has grown or a new one begun. `redrawLines` sees the flag and calls `line_decimation::summarise(points)` on the whole list. Every other change is handled by `whole`, which measures each point again and also marks every summary stale.

A line of 1,000,000 points has 15,625 full runs. Replacing point 500,000 today makes `measure` walk all 1,000,000 points, and the next redraw of the ascending line summarises all 1,000,000 again. Only run 7,812 holds the replaced point. Appending a point at index 1,000,000 costs a summary of 1,000,001 points at the next redraw, although the new point sits alone in run 15,625.

The summaries already come in runs, so the run is the natural unit for recording what changed. I replace the flag with a stretch of runs, `staleFrom` up to but not including `staleTo`. Each change widens the stretch, and an empty stretch means that `runs` is right. A replaced point touches one run. A point inserted or removed shifts all that follow, so its stretch goes from its run to the end of the line. An append is the cheapest case of that second kind.

I considered keeping a set of separate stale runs instead of one stretch. Two replaced points far apart between paints do make the stretch cover everything between them, which costs more than strictly needed. It is still never more than a full summary, and it needs no allocation inside the slots. I prefer the two integers.

The ranges need something of their own, because a removed or replaced point may have been the extreme of the line. `RunSummary` cannot supply them: it records the lowest and highest finite point of a run and its first x, while `measure` adds each x and each y separately. A point with an infinite x and a finite y therefore still counts towards the y range today. Deriving ranges from the summaries could change what the axes show, so I keep an `Extent` per run, filled by the same rules as the whole line.

Order needs care at the seams between runs. An `Extent` holds the x of its first and last point, and joining two of them also requires that the earlier `lastX` is not above the later `firstX`. Take 130 points at steps 0 to 129 and replace point 63 by one at x = 100. Today the walk compares 100 with 64 and clears `ascending`. With extents, run 0 ends at 100, run 1 starts at 64, and the join clears it too. A NaN fails the comparison in both versions.

With this, replacing point 500,000 measures the 64 points of run 7,812 and joins 15,625 extents, and the redraw summarises 64 points. Inserting a point there redoes the runs from point 499,968 onwards, about half the line. The append summarises one point. The exception is the first replace, insert or remove after a whole measurement, which still measures every point, because only then do the extents come into being.

That delay is deliberate. The program's main window hands over complete lists through `replacePoints`, and such a line would gain nothing from extents that the next replace throws away. So `measure` drops them and walks the points as it does now, and only a partial change builds them. They take roughly a twentieth of the memory of the points they describe. An append does not build them either: it extends the total and drops the extent of the last run, since shrinking a vector allocates nothing.

Keeping extents brings an allocation into slots where measuring allocated nothing before, and the view promises that no exception leaves it. I therefore wrap the resize in `withinMemory`. If it fails, the extents are dropped, every run is measured on the spot, and the ranges come out right anyway. The next partial change tries to keep them again.

Summarising a stretch reuses `summarise` on a slice of the points, so the rule for the lowest and highest point stays in one place. The indices it returns count from the start of the slice, so I shift them by the slice's offset and leave -1, which stands for no finite point, alone. When the stretch is the whole line I pass the list itself, as today. The stretch is marked clean only after the summaries are stored, so running out of memory leaves it stale and the redraw's existing retry still applies.

`pointNear` has to follow the same state. It hands over the summaries only when the stretch is empty, and an empty span otherwise, which matches how it treats `runsStale` now. A line that stops ascending is drawn through `finitePoints` and keeps its stale stretch, which goes on widening until the line ascends again and is summarised.

Some work remains that this cannot remove. According to the comment on `replacePoints`, Qt Charts copies every point of a line marked for OpenGL at each change, and a redraw still finds its columns across the shown range. The extents also rely on the series' signals, so points changed while those signals are blocked are missed, and a later partial change no longer corrects them by accident. I know of no caller that does this, though it is worth checking for.

Tests should compare a line edited in small steps with a fresh line given the same final points: equal axis ranges, an equal picture and equal `pointNear` results. The useful positions are indices 63 and 64, the removal of point 64 from a line of 65 points, which leaves exactly one run, and the removal of every point. Replacing the highest point should shrink the y range. Several changes between two paints, such as a replace near the start followed by an append, should pin down how the stale stretch widens.

@@ -14,7 +14,7 @@
 #include <QValueAxis>
 #include <QtMath>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <span>
@@ -41,17 +41,74 @@
     }
 }
 
+// As the end of a stretch of runs: the end of the line, however many runs it has.
+constexpr qsizetype kToEnd = std::numeric_limits<qsizetype>::max();
+
+// How many runs of line_decimation::kRunLength points a line of `points` points has, the last run
+// holding what is left.
+constexpr qsizetype runCount(qsizetype points) {
+    return (points + line_decimation::kRunLength - 1) / line_decimation::kRunLength;
+}
+
+// The ranges and the order of consecutive points: of a run of a line, or of the whole line.
+struct Extent {
+    Interval x;
+    Interval y;
+    double firstX = 0;  // of a run only: the x of its first point
+    double lastX = -std::numeric_limits<double>::infinity();
+    bool ascending = true;  // x never decreases and holds no NaN
+
+    // Takes in the point that follows.
+    void add(const QPointF& p) {
+        x.add(p.x());
+        y.add(p.y());
+        ascending = ascending && lastX <= p.x();  // false for NaN too
+        lastX = p.x();
+    }
+    // Takes in the run that follows.
+    void add(const Extent& run) {
+        x.add(run.x);
+        y.add(run.y);
+        ascending = ascending && run.ascending && lastX <= run.firstX;
+        lastX = run.lastX;
+    }
+};
+
+// The extent of run number `run` of `points`, which has that run.
+Extent runExtent(const QList<QPointF>& points, qsizetype run) {
+    const qsizetype begin = run * line_decimation::kRunLength;
+    const qsizetype end = std::min(begin + line_decimation::kRunLength, points.size());
+    Extent extent;
+    extent.firstX = points[begin].x();
+    for (qsizetype i = begin; i < end; ++i)
+        extent.add(points[i]);
+    return extent;
+}
+
 }  // namespace
 
 struct TrajectoryChartView::Line {
     const QObject* object = nullptr;      // the line as a QObject, to know it by while it is destroyed
     const QLineSeries* source = nullptr;  // on the data chart, with all its points
     QLineSeries* drawn = nullptr;         // its stand-in on the shown chart
-    Interval x;
-    Interval y;
-    bool ascending = true;                          // x never decreases and holds no NaN
-    std::vector<line_decimation::RunSummary> runs;  // of an ascending line, redone at the first redraw
-    bool runsStale = true;                          // after a change of its points
+    Extent all;                                     // of all its points
+    std::vector<Extent> extents;                    // of its leading runs, as many as are known
+    std::vector<line_decimation::RunSummary> runs;  // of an ascending line, mended at the next redraw
+    qsizetype staleFrom = 0;                        // the runs changed since `runs` was right:
+    qsizetype staleTo = kToEnd;                     // from staleFrom up to, not including, staleTo
+
+    // True when `runs` summarises the points as they are.
+    bool summarised() const { return staleFrom >= staleTo; }
+    void markStale(qsizetype from, qsizetype to) {
+        staleFrom = std::min(staleFrom, from);
+        staleTo = std::max(staleTo, to);
+    }
+    // After `p` came to the end of the line as its point `index`. Allocates nothing.
+    void append(const QPointF& p, qsizetype index);
+    // After a change of `points` within the runs `from` up to, not including, `to`. Never throws.
+    void measureRuns(const QList<QPointF>& points, qsizetype from, qsizetype to);
+    // Brings `runs` up to date with `points`. Out of memory throws and leaves the runs stale.
+    void summariseStale(const QList<QPointF>& points);
 };
 
 TrajectoryChartView::TrajectoryChartView(QWidget* parent)
@@ -163,21 +220,27 @@
         if (Line* changed = known(line)) remeasure(*changed);
         refresh();
     };
-    connect(line, &QXYSeries::pointAdded, this, [this, line, whole](int index) {
+    const auto runsChanged = [this, line](qsizetype from, qsizetype to) {
+        if (Line* changed = known(line)) changed->measureRuns(line->points(), from, to);
+        refresh();
+    };
+    // A point put in or taken out moves every point after it, so every run from its own on.
+    const auto movedFrom = [runsChanged](int index) {
+        runsChanged(index / line_decimation::kRunLength, kToEnd);
+    };
+    connect(line, &QXYSeries::pointAdded, this, [this, line, movedFrom](int index) {
         Line* changed = known(line);
-        if (!changed || index != line->count() - 1) return whole();
-        const QPointF p = line->at(index);
-        changed->x.add(p.x());
-        changed->y.add(p.y());
-        changed->ascending =
-            changed->ascending && !std::isnan(p.x()) && (index == 0 || line->at(index - 1).x() <= p.x());
-        changed->runsStale = true;  // the last run has grown, or a new one begun
+        if (!changed || index != line->count() - 1) return movedFrom(index);
+        changed->append(line->at(index), index);
         refresh();
     });
     connect(line, &QXYSeries::pointsReplaced, this, whole);
-    connect(line, &QXYSeries::pointReplaced, this, whole);
-    connect(line, &QXYSeries::pointRemoved, this, whole);
-    connect(line, &QXYSeries::pointsRemoved, this, whole);
+    connect(line, &QXYSeries::pointReplaced, this, [runsChanged](int index) {
+        const qsizetype run = index / line_decimation::kRunLength;
+        runsChanged(run, run + 1);
+    });
+    connect(line, &QXYSeries::pointRemoved, this, movedFrom);
+    connect(line, &QXYSeries::pointsRemoved, this, movedFrom);
 }
 
 void TrajectoryChartView::replacePoints(QLineSeries* line, const QList<QPointF>& points) {
@@ -198,17 +261,65 @@
 }
 
 void TrajectoryChartView::measure(Line& known, const QList<QPointF>& points) {
-    known.x = Interval();
-    known.y = Interval();
-    known.ascending = true;
-    known.runsStale = true;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (const QPointF& p : points) {
-        known.x.add(p.x());
-        known.y.add(p.y());
-        known.ascending = known.ascending && previous <= p.x();  // false for NaN too
-        previous = p.x();
-    }
+    // The extents of the runs are left to the first change of a part of the line: one that is only ever
+    // replaced whole has no use for them.
+    known.extents.clear();
+    known.markStale(0, kToEnd);
+    known.all = Extent();
+    for (const QPointF& p : points)
+        known.all.add(p);
+}
+
+void TrajectoryChartView::Line::append(const QPointF& p, qsizetype index) {
+    const qsizetype run = index / line_decimation::kRunLength;
+    all.add(p);
+    // The last run has grown, or a new one begun: its extent is measured when next needed.
+    extents.resize(std::min(extents.size(), static_cast<std::size_t>(run)));
+    markStale(run, kToEnd);
+}
+
+void TrajectoryChartView::Line::measureRuns(const QList<QPointF>& points, qsizetype from, qsizetype to) {
+    markStale(from, to);
+    const qsizetype count = runCount(points.size());
+    const auto had = static_cast<qsizetype>(extents.size());
+    // Out of memory: no extent is kept, every run is measured here, and the next change tries again.
+    const bool kept = withinMemory([&] { extents.resize(static_cast<std::size_t>(count)); });
+    if (!kept) extents.clear();
+    all = Extent();
+    for (qsizetype run = 0; run < count; ++run) {
+        const auto at = static_cast<std::size_t>(run);
+        if (kept && run < had && (run < from || run >= to)) {
+            all.add(extents[at]);
+            continue;
+        }
+        const Extent measured = runExtent(points, run);
+        if (kept) extents[at] = measured;
+        all.add(measured);
+    }
+}
+
+void TrajectoryChartView::Line::summariseStale(const QList<QPointF>& points) {
+    const qsizetype count = runCount(points.size());
+    const qsizetype from = std::min(staleFrom, count);
+    const qsizetype to = std::min(staleTo, count);
+    if (from == 0 && to == count) {
+        runs = line_decimation::summarise(points);
+    } else {
+        std::vector<line_decimation::RunSummary> redone;
+        if (from < to) {
+            const qsizetype offset = from * line_decimation::kRunLength;
+            redone = line_decimation::summarise(points.mid(offset, (to - from) * line_decimation::kRunLength));
+            // Their indices count from the first point summarised; -1 stands for no point.
+            for (line_decimation::RunSummary& run : redone) {
+                if (run.low >= 0) run.low += offset;
+                if (run.high >= 0) run.high += offset;
+            }
+        }
+        runs.resize(static_cast<std::size_t>(count));
+        std::copy(redone.cbegin(), redone.cend(), runs.begin() + from);
+    }
+    staleFrom = kToEnd;
+    staleTo = 0;
 }
 
 void TrajectoryChartView::layOut() {
@@ -219,8 +330,8 @@
     Interval allX;
     Interval allY;
     for (const Line& known : lines_) {
-        allX.add(known.x);
-        allY.add(known.y);
+        allX.add(known.all.x);
+        allY.add(known.all.y);
     }
     const auto x = axis_ticks::displayRange(zoom_.x(allX));
     const auto y = axis_ticks::displayRange(zoom_.y(allY));
@@ -249,12 +360,11 @@
     for (Line& known : lines_) {
         const bool redrawn = withinMemory([&] {
             const QList<QPointF> points = known.source->points();
-            if (!known.ascending) {
+            if (!known.all.ascending) {
                 known.drawn->replace(line_decimation::finitePoints(points));
                 return;
             }
-            if (known.runsStale) known.runs = line_decimation::summarise(points);
-            known.runsStale = false;
+            if (!known.summarised()) known.summariseStale(points);
             known.drawn->replace(line_decimation::columnPoints(points, known.runs, x0, x1, columns));
         });
         // Out of memory: this stand-in stays as it was, the others are redrawn, and the next paint
@@ -291,9 +401,9 @@
         if (!known.source->isVisible()) continue;
         const QList<QPointF>& points = held.emplace_back(known.source->points());
         searched.push_back({.points = std::span(points.constData(), static_cast<std::size_t>(points.size())),
-                            .ascending = known.ascending,
-                            .runs = known.runsStale ? std::span<const line_decimation::RunSummary>()
-                                                    : std::span(known.runs)});
+                            .ascending = known.all.ascending,
+                            .runs = known.summarised() ? std::span(known.runs)
+                                                       : std::span<const line_decimation::RunSummary>()});
         whose.push_back(&known);
     }
     const point_search::Scale scale{.area = plotArea(),
